When the program reads a whole per-user file, such as config.ini or the user's beats, while another process is writing to it, it can return part of the new content, or a mix of old and new, and report success. A caller may then take wrong settings or judge a good file damaged. A file that is seen to be written to during the read should be read again after a short wait. If it keeps changing, the read should fail with a message that says so. Files nobody is writing to must read as they do today.

readUserFile opens a per-user file, takes the stream's total length, reads that many bytes and compares the count. If the count matches, it returns true. The count is its only test, so it proves that enough bytes arrived but not that they belong together.

The length is fixed when the stream is built, because the RegularFileStream constructor stores the size it is given. The class comment explains why: a file that grows meanwhile must not make a reader hold more than was checked. That limit is right and I keep it. Its side effect is that a file rewritten in place with longer content is cut at the old length, and the count still matches.

Take a file that holds "volume=3" and a newline, which is 9 bytes. After it is opened, and before its bytes are read, an editor rewrites it in place as "volume=100" and a newline, which is 11 bytes. Under the present lines size is 9, nine bytes arrive, and the caller gets "volume=10" with a return value of true. That text is well formed, and it was never the content of the finished file.

The other direction fails more visibly, but no better. If the same file has been truncated to nothing at the moment of the read, zero bytes arrive instead of 9. The caller gets false and the message that the file could not be read whole, although the writer may be done a few milliseconds later. Both cases matter because of what callers do next: the beat library, the application settings and the standalone program all read through this function, and the standalone program also calls setUserFileAside with a reason of its own, probably when it refuses the content. A file caught in the middle of a save could then be renamed as damaged.

What is missing is a way to ask the open descriptor whether the file was written to since it was opened. I record the size and the modification time at opening in a small FileState, and isChanged compares them with a fresh fstat on the same descriptor. The question has to come after the last byte is read, because a write at any point before that can have affected the bytes. If fstat itself fails, isChanged answers true, since I cannot vouch for the bytes in that case.

I ask the descriptor and not the path on purpose. If a writer saves to a temporary file and renames it over the old one, the descriptor still leads to the old file, whose bytes are complete and consistent. Comparing by path would reject that read for no reason. For the same reason I leave the status change time out of the comparison: a rename can alter it while the content stays the same. The modification time carries a different member name on macOS, so stateOf picks the right one under JUCE_MAC.

With that answer, one read has three outcomes. readOnce returns whole when all bytes arrived and the file did not change, cutShort when bytes are missing although the file did not change, and changed otherwise. It looks at the change first, because a short count on a file that was just truncated is a sign of a writer and not of a broken disk. Only changed leads to another attempt. For cutShort, readUserFile fails at once with the same text as today, since waiting for a writer is no remedy there.

Each attempt opens the file anew instead of rewinding the stream. The stream's length belongs to the moment of opening, so a rewound stream would still cut the 11-byte file at 9 bytes. Opening again through openUserFile also applies the maxBytes limit to the new size, so a file that has grown past the limit is treated like any other file that is too large. In the first example, the second attempt opens with a size of 11 and returns the whole "volume=100" line, provided that the editor is done by then. bytes has to be reset at the start of every attempt, because readIntoMemoryBlock probably appends to what the block already holds.

readUserFile needs the concrete type to call isChanged, while UserFile carries a juce::InputStream pointer. openUserFile builds a RegularFileStream where it returns a stream, so a static_cast with a comment is enough, and the public struct stays as it is. The FileState must describe the opened descriptor and not an earlier look at the path. The message "it changed while it was opened" just above that return suggests that info has been filled again from fd by then, but this is worth confirming.

The wait must stay bounded, because these files are probably read while the program starts. I allow five attempts with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most, and an undisturbed file never waits. After the fifth changed read, the function clears bytes, returns false and sets problem to a line saying that the file was written to while it was read. This is a difference that callers can notice: a file that grows without pause gives a prefix and true today, and can give false and a reason afterwards. Reporting the failure is the honest result, because the prefix was never known to be complete.

I considered doing this inside the stream, so that the media database and the sample cache, which take the stream from openUserFile, would profit as well. A stream hands out bytes before it can know whether a write will follow, so it cannot take them back and start again. Those two callers keep the behaviour they have, and only the function that holds the whole content before it returns can repeat the read. A file lock is no alternative either, since an editor would not honour it.

The check has limits. A writer that pauses between two writes can leave an incomplete file on disk that does not change during our read, and that still looks whole. A file system with coarse timestamps can also hide a rewrite of equal size. Neither case becomes worse than it is now, and the check still catches writes that alter the size or the recorded time.

Tests should pin down that an untouched file comes back byte for byte with an empty problem, and that an empty file still returns true with no bytes. For the new path, a thread can append to a file of several megabytes while the main thread calls readUserFile. The exact outcome depends on timing, so the test should assert that each false comes with empty bytes and a non-empty problem. Once the thread has stopped, the next call has to return the full final content.

@@ -11,12 +11,34 @@
 {
 namespace
 {
+// What tells one writing of a file from the next. The time of the last status change stays out of
+// it: a rename can change that time as well, and leaves the bytes alone.
+struct FileState
+{
+    juce::int64 size, seconds, nanoseconds;
+
+    bool operator== (const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState stateOf (const struct stat& info)
+{
+   #if JUCE_MAC
+    const auto& written = info.st_mtimespec;
+   #else
+    const auto& written = info.st_mtim;
+   #endif
+    return { (juce::int64) info.st_size, (juce::int64) written.tv_sec, (juce::int64) written.tv_nsec };
+}
+
 // A regular file read through a descriptor of its own, no further than its size when it was
 // opened: a file that grows meanwhile cannot make a reader hold more than was checked.
 class RegularFileStream final : public juce::InputStream
 {
 public:
-    RegularFileStream (int descriptor, juce::int64 size) : fd (descriptor), length (size) {}
+    RegularFileStream (int descriptor, const FileState& state) : fd (descriptor), atOpening (state), length (state.size) {}
     ~RegularFileStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return length; }
@@ -48,8 +70,17 @@
         return done;
     }
 
+    // Whether the file was written to since it was opened: what was read may then be partly its old
+    // content and partly its new one. A file whose state cannot be told counts as written to.
+    bool isChanged() const
+    {
+        struct stat info {};
+        return ::fstat (fd, &info) != 0 || ! (stateOf (info) == atOpening);
+    }
+
 private:
     const int fd;
+    const FileState atOpening;
     const juce::int64 length;
     juce::int64 position = 0;
 };
@@ -59,6 +90,31 @@
     const auto line = "The file " + path + " could not be opened (" + juce::String (std::strerror (error)) + ").";
     juce::Logger::writeToLog (line);
     return line;
+}
+
+juce::String notReadWhole (const juce::String& path, bool changed)
+{
+    const auto line = "The file " + path + " could not be read whole"
+                      + (changed ? " because it was written to while it was read." : ".");
+    juce::Logger::writeToLog (line);
+    return line;
+}
+
+// A file that is written to while it is read is read again, after a pause for the writer to finish.
+// The attempts are few and the pauses short: the caller waits meanwhile.
+constexpr int maxReadAttempts = 5;
+constexpr int readPauseMs = 20;
+
+enum class ReadResult { whole, cutShort, changed };
+
+ReadResult readOnce (RegularFileStream& stream, juce::MemoryBlock& bytes)
+{
+    const auto size = stream.getTotalLength();
+    const bool complete = stream.readIntoMemoryBlock (bytes, (ssize_t) size) == (size_t) size;
+    // Asked only now, after the last byte: a write at any time before may have changed what was read.
+    if (stream.isChanged())
+        return ReadResult::changed;
+    return complete ? ReadResult::whole : ReadResult::cutShort;
 }
 
 juce::String sizeText (juce::int64 bytes)
@@ -121,24 +177,31 @@
         ::close (fd);
         return { nullptr, setUserFileAside (file, "it changed while it was opened") };
     }
-    return { std::make_unique<RegularFileStream> (fd, (juce::int64) info.st_size), {} };
+    return { std::make_unique<RegularFileStream> (fd, stateOf (info)), {} };
 }
 
 bool readUserFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes, juce::String& problem)
 {
-    bytes.reset();
-    auto opened = openUserFile (file, maxBytes);
-    problem = opened.problem;
-    if (opened.stream == nullptr)
-        return false;
-    const auto size = opened.stream->getTotalLength();
-    if (opened.stream->readIntoMemoryBlock (bytes, (ssize_t) size) != (size_t) size)
-    {
-        problem = "The file " + file.getFullPathName() + " could not be read whole.";
-        juce::Logger::writeToLog (problem);
+    for (int attempt = 1;; ++attempt)
+    {
+        // Opened anew each time: a stream reads no further than the size its file had when opened.
         bytes.reset();
-        return false;
-    }
-    return true;
+        auto opened = openUserFile (file, maxBytes);
+        problem = opened.problem;
+        if (opened.stream == nullptr)
+            return false;
+
+        // openUserFile makes no other kind of stream.
+        const auto result = readOnce (static_cast<RegularFileStream&> (*opened.stream), bytes);
+        if (result == ReadResult::whole)
+            return true;
+        if (result == ReadResult::cutShort || attempt == maxReadAttempts)
+        {
+            problem = notReadWhole (file.getFullPathName(), result == ReadResult::changed);
+            bytes.reset();
+            return false;
+        }
+        juce::Thread::sleep (readPauseMs);
+    }
 }
 } // namespace platform
